The Atlas page tests press only a handful of labels, all on the main-window picture, so a label that opens the wrong description or opens it on the wrong side of the pointer could go unnoticed. We want a press on every atlas label, on both pictures, checked for its own text, its box position and the box closing on release.

The checks just before `theLabelHoldsTheMouseUntilTheRelease` press label 1 and compare the box's bytes with `Atlas::descriptionText(1)`. That proves the mechanism, but not that the other labels are connected to it correctly. `Atlas::labels()` gives each of the `Atlas::LabelCount` (18) labels its own picture, place and `PlacementCorner`, and the page opens a description by label number. A wrong number or corner for a single label is therefore a realistic mistake that a press on label 1 cannot reveal.

I want one test that walks all the labels and presses each at the local point (2, 2). For n = 1 this largely repeats what is already covered. For n = 18 it expects the bytes to equal `Atlas::descriptionText(18)` and the geometry to equal `expectedBox(18, {2, 2})`, so a box that carries label 17's text fails. `expectedBox` already takes a label number, so no second way of computing the position is needed. The comparison of bytes matters as much as the geometry, because two labels can share a corner.

A label can only be pressed while its picture is shown, so the fixture needs a way to bring up either picture. I click the selector `tan` or `tse` through the platform window, in keeping with the fixture's mouse helpers, rather than calling `show()` on a picture, which would bypass the page's own switching. The picture comes from the label's entry instead of a fixed split of the numbers, so the test does not depend on which numbers belong to which picture. Clicking the selector of the picture that is already shown should be harmless, since it selects the same picture again.

I considered one data row per label, but that builds 18 help windows for what is a plain walk through a table. With a single fixture, the walk also checks that the box opens correctly again after each release. The visibility checks carry `entry.name`, so a box that fails to open or close names its label. A text mismatch shows the bytes involved, which should be enough to find the label. Each pass ends by checking that the release hides the box, which also leaves the next label free to receive its press.

@@ -61,6 +61,12 @@
         QTest::mouseRelease(handle(), button, {}, position);
     }
     void move(QPoint position) { QTest::mouseMove(handle(), position); }
+    // Clicks the selector that shows a picture.
+    void selectPicture(Atlas::Picture which)
+    {
+        const char* name = which == Atlas::Picture::MainWindow ? "tan" : "tse";
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, at(selector(name), {5, 5}));
+    }
 
     // Where the box's corner lands for a press at `local` on label n.
     QRect expectedBox(int n, QPoint local)
@@ -306,6 +312,24 @@
         QVERIFY(!fixture.box()->isVisible());
         QVERIFY(!fixture.shadow()->isVisible());
         QCOMPARE(fixture.box()->bytes(), Atlas::descriptionText(1));
+    }
+
+    void everyLabelOpensItsOwnDescription()
+    {
+        AtlasFixture fixture;
+        QVERIFY(fixture.exposed());
+        const QPoint local(2, 2);
+        for (int n = 1; n <= Atlas::LabelCount; ++n) {
+            const Atlas::LabelSpec& entry = Atlas::labels()[n - 1];
+            fixture.selectPicture(entry.picture);
+            const QPoint point = fixture.at(fixture.label(n), local);
+            fixture.press(point);
+            QVERIFY2(fixture.box()->isVisible(), entry.name);
+            QCOMPARE(fixture.box()->bytes(), Atlas::descriptionText(n));
+            QCOMPARE(fixture.box()->geometry(), fixture.expectedBox(n, local));
+            fixture.release(point);
+            QVERIFY2(!fixture.box()->isVisible(), entry.name);
+        }
     }
 
     void theLabelHoldsTheMouseUntilTheRelease()
